The checker writes the HV-enable output and ignores whether the write was accepted. When switching off, one refused write can leave the HV unit enabled while the checker already counts it as off, and another switch-off request then does nothing. A passing fault on that line should not decide its level. Wanted: the checker recovers from a temporarily refused write at start-up, when switching on and when switching off. The log should say when recovery was needed and when the level could not be set at all. What HVActive reports should stay as it is.

GPIOManager::set_pin returns a bool, but none of the three writes to HVEnableLine looks at it. The constructor configures the line as an output and sets it low, setHV_On sets it high, and setHV_Off sets it low again. In each place a false result is dropped, so the code goes on as if the line had taken the level.

The switch-off is the worst of the three. setHV_Off begins with a check of m_hvOn and returns when the flag is down. It then writes once and clears the flag whatever the write returned. If that single write is refused, the line may still be high while m_hvOn is false, and a second setHV_Off returns at the first check without touching the line. The constructor has a smaller version of the same problem: its comment insists that low is said and not assumed, yet a refused write leaves it assumed after all.

I want one place that knows how to write this line, because all three callers need the same treatment. A file-local function, writeHVEnable, takes the manager, the wanted level and the name of the calling operation for the log. It tries the write up to three times. After a refused attempt that is not the last, it configures the line as an output again, since a line that has lost its configuration would probably refuse every further write. When the first write succeeds, the calls to the manager are the same as today, with no extra read and no extra configuration.

The obvious alternative is to keep m_hvOn up in setHV_Off when the write fails, so that a later call tries again. That would change what HVActive reports after a switch-off, and the rest of the program may rely on it going false. With a back end that fails every call, which GPIOManager uses when the kernel offers no sysfs, the flag would then never come down. I therefore let the flag follow the request, as it does now, and put the effort into the write itself. I also decide against sleeping between attempts, because setHV_On and setHV_Off hold m_hvMutex while they write, and a switch-off from another thread should not wait longer than necessary.

Take a switch-off with m_hvOn true where set_pin returns false once and would then return true. Today there is one call, the result is lost, m_hvOn becomes false and the line may stay high. With writeHVEnable the first call fails, cfg_io_pin sets the direction again, the second call succeeds, a warning is logged, and m_hvOn becomes false with the low level accepted. If set_pin returns false every time, there are three writes with two configurations between them, then one error record saying that the line can't be set low, and m_hvOn still becomes false.

Switching on needs some care. The flag goes up before the write, and it has to stay up even when all three attempts are refused. The real level is then uncertain, and a raised flag is what lets a later setHV_Off drive the line low. The comment there should say so, because otherwise someone may be tempted to clear the flag on failure. The wait that follows the write is left alone.

Two points rest on code elsewhere. setHV_On and setHV_Off may run on another thread, so cfg_io_pin can now be called there too, though only after a refused write. I still have to check that the back end tolerates this next to a running poll, as it presumably already does for set_pin. Logging under the mutex is acceptable, because LoggingCtrl::log hands the record to the logging thread and does not wait for a sink.

Tests should use a back end that refuses a chosen number of writes. One refusal during setHV_Off should end with the line low and HVActive false, and the same refusal during setHV_On should end with the line high. Permanent refusal should give exactly three writes and one error record. A case without refusals should confirm a single write for each switch and no additional configuration call.

@@ -8,6 +8,31 @@
 #include <QThread>
 #include <QtGlobal>
 
+namespace {
+
+// Writes of the HV-enable line tried before the level is given up.
+constexpr int HVEnableAttempts = 3;
+
+// Sets the level of the HV-enable line. A refused write may mean that the line has lost
+// its configuration, so it is made an output again before the next attempt. There is no
+// pause in between: the callers may hold the HV mutex.
+void writeHVEnable(GPIOManager* gpio, bool high, const char* function)
+{
+    for (int attempt = 1; attempt <= HVEnableAttempts; ++attempt) {
+        if (gpio->set_pin(HVEnableLine, high)) {
+            if (attempt > 1)
+                KLOG_WARN2("TCheckSafetyCircuit", function, "HV enable line set only after a refused write!");
+            return;
+        }
+        if (attempt < HVEnableAttempts)
+            gpio->cfg_io_pin(HVEnableLine, GPIOManager::output);
+    }
+    KLOG_ERROR2("TCheckSafetyCircuit", function,
+                high ? "Can't set the HV enable line high!" : "Can't set the HV enable line low!");
+}
+
+} // namespace
+
 TCheckSafetyCircuit::TCheckSafetyCircuit(GPIOManager* gpio, std::unique_ptr<SafetyReceiver> receiver,
                                          QObject* parent)
     : QObject(parent), m_gpio(gpio), m_timer(this), m_receiver(std::move(receiver))
@@ -21,7 +46,7 @@
         gpio->cfg_io_pin(pin.line, GPIOManager::input);
     gpio->cfg_io_pin(HVEnableLine, GPIOManager::output);
     // The direction alone leaves the line to the kernel: low is said, not assumed.
-    gpio->set_pin(HVEnableLine, false);
+    writeHVEnable(gpio, false, "TCheckSafetyCircuit");
 }
 
 TCheckSafetyCircuit::~TCheckSafetyCircuit()
@@ -134,9 +159,10 @@
         if (m_hvOn || !gpio)
             return;
         // The flag goes up with the line: a failing poll during the wait below must
-        // see it and pull the line down again.
+        // see it and pull the line down again. It stays up even when the line refuses the
+        // level: the real level is uncertain then, and setHV_Off must still drive it low.
         m_hvOn = true;
-        gpio->set_pin(HVEnableLine, true);
+        writeHVEnable(gpio, true, "setHV_On");
     }
     // On this object's thread its own poll goes on during the wait. Elsewhere (the HV
     // link's thread, where the procedures run) the wait runs no other event: a procedure
@@ -152,8 +178,10 @@
     std::lock_guard<std::mutex> lock(m_hvMutex);
     if (!m_hvOn)
         return;
+    // The flag follows the request, so the attempts to get the line low are all made here:
+    // a later call returns above without touching it.
     if (GPIOManager* gpio = m_gpio.data())
-        gpio->set_pin(HVEnableLine, false);
+        writeHVEnable(gpio, false, "setHV_Off");
     m_hvOn = false;
 }
 
